Several tests of the extracted profile expect a value to be null, namely the body record, the table verdict and the margin entry of the spec. These expectations also pass when the key is missing from the profile altogether. Readers of the profile rely on such keys being present with null as their value, so a dropped key would go unnoticed.

Make these tests fail when the key is absent, with a message that says whether it was missing or held something else. The spec categories for which a template gives no requirement should be held to the same standard.

The weak point is how the null expectations reach their value. `none["body"].is_null()`, `p["spec"]["page"].is_null()` and the `["tables"]["threeLine"].is_null()` chain all use `operator[]` on a non-const `Json`. In nlohmann's library that operator inserts a missing key with a null value and returns a reference to it. The expectation therefore creates the very null it goes on to find, and a missing key looks exactly like a key that is stored as null.

The difference matters for this profile. The header of `extract` lists `body` among the profile keys, and `_build_spec` is documented as making a record of 26 keys. A null there is a statement that the template gives nothing, which a reader can look up without first testing for the key. If `extract` stopped writing one of these keys, the affected expectation would stay green.

Take the template whose only style is Title. If the profile comes back with `"body": null`, the present check passes, and so will the new one. If the profile comes back without `body`, the present check still passes, because `none["body"]` adds the key on the spot. The new check looks the key up without inserting it and fails, saying that there is no key "body" and printing the object that was searched. If `body` held `{"sz": 24}`, both checks would fail, but today's failure only says that a condition was false, while the new one prints the value.

The `h2` and `en_keywords` checks are slightly different, because `spec` is a const reference. The const `operator[]` inserts nothing, but it requires the key to exist, so a missing category breaks a precondition of the library instead of giving an ordinary test failure. The same lookup through `find` covers that case too, which is a good reason to have one helper for const and non-const objects alike.

I considered replacing `[]` with `at()`, which throws for a missing key. That would make the tests fail, but the exception would end the test body and skip the expectations after it. Writing `contains` and `is_null` next to each other at every place would work as well, yet it repeats the key and says little on failure. A helper that returns gtest's `AssertionResult` keeps each expectation on one line, lets the test continue and carries the reason. Its type has to be written as `::testing::AssertionResult`, since a plain `testing::` inside this namespace finds the project's own `dorvane::testing`.

Nested lookups need some care. In `null_at(p["spec"], "page")` the outer `p["spec"]` can still insert a null if `spec` itself is missing. That is harmless, because `find` on a JSON value that is not an object returns the end iterator, so the helper reports the inner key as missing and the test fails as it should. The same holds for `no_table["tables"]`. I give that profile a name so that the expectation reads clearly instead of hanging on a long temporary expression.

The spec tests also deserve wider coverage, since they look at only two empty categories in the large template and none in the template without comments. For the large template I name the remaining categories, from `h3` to `en_keywords`, because its comments and sample paragraphs state nothing about them. For the template that consists of 摘要 and one paragraph, whose `cats` holds just `abstract_title` and `abstract`, I check that `h1`, `body` and `reference` are null. Writing the names out matters: a loop over the keys that `spec` happens to contain could never notice a missing one.

All of this should pass with the program as it stands. The spec has a documented, fixed key set, and the verdict for a missing table is documented as a case of its own. For `body` I rely on the documented list of profile keys, which names it without conditions. No expected value changes: what was required to be null still is, and the key must now be there too.

@@ -36,6 +36,16 @@
   std::string s;
   for (auto it = obj.begin(); it != obj.end(); ++it) s += (s.empty() ? "" : " ") + it.key();
   return s;
+}
+
+// True when obj holds the key with null as its value. operator[] of a Json that is not const
+// inserts a missing key as null, so is_null() on its result cannot tell "stated as null" from
+// "not there". find() inserts nothing, and finds nothing in a value that is no object.
+::testing::AssertionResult null_at(const Json& obj, const std::string& key) {
+  const auto it = obj.find(key);
+  if (it == obj.end()) return ::testing::AssertionFailure() << "no key \"" << key << "\" in " << dump(obj);
+  if (!it->is_null()) return ::testing::AssertionFailure() << "\"" << key << "\" is " << dump(*it);
+  return ::testing::AssertionSuccess();
 }
 
 // The file name ends up in the profile as source, so a test that checks source passes its own
@@ -160,8 +170,12 @@
             R"({"zh_font": "宋体", "size": "小四", "sz": 24, "indent_chars": 2, "indent_type": "first", )"
             R"("line_rule": "exact", "line_val": 22})");
   // The style of heading 2 does give a size, but that alone creates no category.
-  EXPECT_TRUE(spec["h2"].is_null());
-  EXPECT_TRUE(spec["en_keywords"].is_null());
+  EXPECT_TRUE(null_at(spec, "h2"));
+  // Neither a comment nor a sample paragraph states anything for the remaining categories. They
+  // are named here one by one, as a loop over the keys of spec could not notice a missing one.
+  for (const char* cat : {"h3", "abstract", "abstract_title", "keywords", "toc", "figure", "table", "footnote", "title",
+                          "conclusion", "ack", "ack_title", "appendix", "appendix_title", "en_abstract", "en_keywords"})
+    EXPECT_TRUE(null_at(spec, cat));
   EXPECT_EQ(spec["reference"], p["levels"]["reference"]);
 }
 
@@ -187,7 +201,8 @@
                                 .styles(style("Title", "Title", "", R"(<w:sz w:val="44"/>)"))
                                 .body(para("x"))
                                 .comments(comment("0", "a", {"正文：宋体小四号"}))));
-  EXPECT_TRUE(none["body"].is_null());
+  // The profile still has the key, with null as its value.
+  EXPECT_TRUE(null_at(none, "body"));
   // Without a body style the body level is built from "Normal", here missing: the comment alone.
   EXPECT_EQ(dump(none["levels"]["body"]), R"({"zh_font": "宋体", "size": "小四", "sz": 24})");
 }
@@ -294,7 +309,9 @@
                                             table(R"(<w:top w:val="single"/><w:bottom w:val="single"/>)"))));
   // The second table would pass on its own, so false proves that it is not consulted.
   EXPECT_EQ(p["tables"]["threeLine"], false);
-  EXPECT_TRUE(extract(write(DocxBuilder().body(para("x"))))["tables"]["threeLine"].is_null());
+  // A template without a table states the null verdict; it does not leave the key out.
+  Json no_table = extract(write(DocxBuilder().body(para("x"))));
+  EXPECT_TRUE(null_at(no_table["tables"], "threeLine"));
 }
 
 TEST(Extract, ReferenceSamplesWindowAndShape) {
@@ -397,7 +414,9 @@
   EXPECT_EQ(p["comment_count"], 0);
   EXPECT_EQ(p["spec"]["comment_count"], 0);
   // Without a margin comment this is null; margins set in the document itself do not fill it.
-  EXPECT_TRUE(p["spec"]["page"].is_null());
+  EXPECT_TRUE(null_at(p["spec"], "page"));
+  // Categories that the two paragraphs do not show are present as null too.
+  for (const char* cat : {"h1", "body", "reference"}) EXPECT_TRUE(null_at(p["spec"], cat));
   EXPECT_EQ(keys(p["spec"]["cats"]), "abstract_title abstract");
   EXPECT_EQ(dump(p["spec"]["abstract"]), R"({"sz": 24})");
 }
